The thumbnail decoder test passes even if decoded pixels lose their full alpha, or if a resource refused for its bit depth still overwrites the caller's buffer. The decoder promises both behaviours, so the test should fail when either one breaks.

decodeThumbnail promises 300 RGBA pixels with alpha 255, and it promises to write nothing when it returns false. The present test exercises both paths but would miss a break in either promise. After the successful decode, rgba goes straight to scaleThumbnail, which returns three bytes a pixel, so the alpha byte is never compared with anything. In the refusal case, the call with broken receives the same rgba buffer, and only the return value is checked.

Reusing rgba there is the real trap. The broken resource differs from the good one only in byte 14, so a decoder that wrote the pixels and then returned false would probably write the same picture that rgba already holds. Comparing rgba before and after the call would therefore prove nothing. The refusal needs a buffer whose contents no decoded pixel can match. The palette channels are 0, 4, 92, 124, 128, 132, 180, 192 and 255, and alpha is 255, so a buffer filled with 90 reveals any decoded pixel written into it.

Take the top-left pixel, index 9. If the decoder gave it as 255, 0, 0, 0, the present lines would still pass, because the scaled output would be 255, 0, 0 either way. With the new check, byte 3 is compared with 255 and the failure names pixel 0, 0. If the refused call wrote that pixel, the present EXPECT_FALSE would still pass. With the new buffer, the first four bytes would change from 90, 90, 90, 90 to 255, 0, 0, 255 and the comparison would fail.

I check alpha directly on rgba, before scaling, because that is the last point where it exists. I also decode the good resource into the marked buffer after the refusal and compare it with rgba. This confirms that the buffer really is one the decoder overwrites when it accepts a resource, so the unchanged bytes after the refusal mean something. I leave other header fields alone: the refusal case stays about bit depth, as its comment says.

@@ -197,6 +197,10 @@
   uint8_t rgba[kThumbnailPixels * 4];
   // Fatal on failure, because rgba is uninitialised until the decoder fills it.
   ASSERT_TRUE(vexfx::engine::decodeThumbnail(resource.data(), rgba));
+  // The scaled picture below has no alpha, so the decoder's is checked here: every pixel is opaque.
+  for (int i = 0; i < kThumbnailPixels; ++i) {
+    EXPECT_EQ(rgba[i * 4 + 3], 255) << "pixel " << i % kThumbnailWidth << ", " << i / kThumbnailWidth;
+  }
   // Scaling by 2 turns 20 x 15 into 40 x 30, three bytes a pixel, and sets width and height.
   const auto rgb = scaleThumbnail(rgba, 2, width, height);
   ASSERT_EQ(width, 40u);
@@ -216,5 +220,13 @@
   // the bit depth.
   auto broken = resource;
   broken[14] = 8;  // 8 bits per pixel
-  EXPECT_FALSE(vexfx::engine::decodeThumbnail(broken.data(), rgba));
-}
+  // A refusal writes nothing. rgba could not show that, because it already holds this very picture;
+  // no palette channel is 90 and alpha is 255, so in a buffer full of 90 any decoded pixel shows.
+  const std::vector<uint8_t> before(kThumbnailPixels * 4, 90);
+  std::vector<uint8_t> after = before;
+  EXPECT_FALSE(vexfx::engine::decodeThumbnail(broken.data(), after.data()));
+  EXPECT_EQ(after, before);
+  // The same buffer does take the picture when the resource is sound.
+  EXPECT_TRUE(vexfx::engine::decodeThumbnail(resource.data(), after.data()));
+  EXPECT_EQ(after, std::vector<uint8_t>(rgba, rgba + sizeof(rgba)));
+}
